The title menu spells out its reaction to an accepted key press again at each site. Moving the wheel, moving the focus, opening the options or the credits, and closing the credits each set the latches and play the move sound by hand, not always in the same order. The wheel's target angle is also computed in two places, and the fire handling tests the same accepted press twice. Please give each of these one definition and make the fire path read straight through. What the player sees and hears must stay the same.

Five sites in this menu react to a press in the same way: they call TakeInput, which sets m_KeyLatch and m_InputUsed, and they play kSfxMove at rate and volume 1.0f. These are the wheel step, MoveFocus, the hub and panel cases of Activate, and the code that closes the credits. Four of them latch first and play afterwards, while the credits code plays first and latches afterwards. Nothing in the lines gives a reason for that difference, so a reader has to work out whether it matters. Anyone who changes the sound or the latching also has to find all five sites.

The wheel angle has the same problem on a smaller scale. The product of -kDegreesPerItem and m_MenuSel is written once where the wheel steps and again where a game starts from the wheel. If the layout formula changed in only one of them, the wheel would turn to a different angle at the moment the game starts. The rule is that m_WheelAngle follows m_MenuSel, and it deserves one named function.

The fire handling in MenuKeys is awkward for another reason. It computes accepted, uses it to play kSfxConfirm and set m_KeyLatch, then assigns m_GameMode whether or not fire was accepted, and then tests accepted again to call Activate. The assignment in the middle is the only reason for the second test. If m_GameMode is assigned first, a single early return covers the refused press, and the accepted path becomes confirm sound, latch, Activate. The mode still has to be assigned on every pass through this code, so it must stay above the return.

I add two small functions next to TakeInput: AnswerPress, which takes the input and plays the move sound, and TurnWheelToSelection, which sets the target angle. I do not put the sound into TakeInput itself, because the wheel case of Activate calls TakeInput without the move sound, and starting a game would then play an extra one. I also leave the condition on fire as it is. It looks only at m_KeyLatch, whereas MoveFocus and the credits code ask LatchesFree, and switching to LatchesFree would also refuse a press when only m_InputUsed is set. That would be a change of behaviour, not a cleanup. Likewise, the explicit m_KeyLatch = 1 before Activate stays, because the default case of the switch takes no input and the latch must still be set there.

Some statements change order. In the wheel step, the selection and the angle are now set before the latches and the sound. In the credits code, the latches are now set before the sound. In MenuKeys, m_GameMode is set before the confirm sound. The moved statements are plain assignments around a call to p_PlaySFX, so the outcome is the same unless that function reads one of these fields. It probably does not, since it is given a slot, a rate and a volume, but I should check it in the sound code before relying on this.

Take the wheel at m_MenuSel 2 with an accepted step of 1. Under the present lines target is 3, both latches become 1, m_MenuSel becomes 3, the move sound plays once, and m_WheelAngle becomes -3 times kDegreesPerItem. Under the new lines the same values result, because TurnWheelToSelection runs after m_MenuSel has been assigned. That order is essential: called earlier, it would aim at item 2.

Now take fire held on the wheel with m_MenuSel 0. With m_KeyLatch at 0, both forms set m_GameMode to 1, play kSfxConfirm, and reach Activate, which sets m_GameState to kStateLoadGame without the move sound. With m_KeyLatch at 1, both forms still set m_GameMode to 1 and do nothing more.

A test should pin down those two fire cases, especially that the mode is updated when the press is refused. It should also check that opening the options, opening the credits and closing the credits each leave both latches at 1. For the wheel, it is worth checking that m_WheelAngle matches the new m_MenuSel after a step in either direction.

@@ -74,6 +74,18 @@
 void TakeInput(c_MyApp* app) {
     app->m_KeyLatch = 1;
     app->m_InputUsed = 1;
+}
+
+// The answer to a press that moved the selection or the focus, or opened or closed a screen: the press is
+// taken and the move sound plays.
+void AnswerPress(c_MyApp* app) {
+    TakeInput(app);
+    app->p_PlaySFX(kSfxMove, 1.0f, 1.0f);
+}
+
+// Sets the angle the wheel eases towards, the one that brings the selected item to its resting place.
+void TurnWheelToSelection(c_MyApp* app) {
+    app->m_WheelAngle = -kDegreesPerItem * static_cast<float>(app->m_MenuSel);
 }
 
 bool LatchesFree(c_MyApp* app) {
@@ -221,18 +233,16 @@
     if (target < 0 || target > kLastItem || app->m_Player[kRepeatCountdown] >= 1.0f) return;
     app->m_Player[kRepeatCountdown] = app->m_Player[kRepeatDelay];
     app->m_Player[kRepeatDelay] = std::max(kFastestRepeat, app->m_Player[kRepeatDelay] - kRepeatSpeedUp);
-    TakeInput(app);
     app->m_MenuSel = target;
-    app->p_PlaySFX(kSfxMove, 1.0f, 1.0f);
-    app->m_WheelAngle = -kDegreesPerItem * static_cast<float>(app->m_MenuSel);
+    TurnWheelToSelection(app);
+    AnswerPress(app);
 }
 
 void MoveFocus(c_MyApp* app, bool held, int step) {
     const int target = app->m_MenuFocus + step;
     if (!held || target < kFocusHub || target > kFocusPanel || !LatchesFree(app)) return;
     app->m_MenuFocus = target;
-    TakeInput(app);
-    app->p_PlaySFX(kSfxMove, 1.0f, 1.0f);
+    AnswerPress(app);
 }
 
 // A game started with a keyboard fire key shows keyboard glyphs; any other way, pad glyphs.
@@ -247,19 +257,17 @@
     switch (app->m_MenuFocus) {
         case kFocusHub:
             app->m_OptionsOpen = 1;
-            TakeInput(app);
-            app->p_PlaySFX(kSfxMove, 1.0f, 1.0f);
+            AnswerPress(app);
             break;
         case kFocusWheel:
             app->m_ControlType = ControlTypeOfStart(app);
-            app->m_WheelAngle = -kDegreesPerItem * static_cast<float>(app->m_MenuSel);
+            TurnWheelToSelection(app);
             TakeInput(app);
             app->m_GameState = kStateLoadGame;
             break;
         case kFocusPanel:
             app->m_CreditsOpen = 1;
-            TakeInput(app);
-            app->p_PlaySFX(kSfxMove, 1.0f, 1.0f);
+            AnswerPress(app);
             break;
         default:
             break;
@@ -283,13 +291,11 @@
 
     const bool fire =
         Player0Holds(app, kKeyFire1) || Player0Holds(app, kKeyFire2) || Player0Holds(app, kKeyFire3);
-    const bool accepted = fire && app->m_KeyLatch == 0;
-    if (accepted) {
-        app->p_PlaySFX(kSfxConfirm, 1.0f, 1.0f);
-        app->m_KeyLatch = 1;
-    }
     app->m_GameMode = std::max(1, std::min(kLastMode, app->m_MenuSel + 1));
-    if (accepted) Activate(app);
+    if (!fire || app->m_KeyLatch != 0) return;
+    app->p_PlaySFX(kSfxConfirm, 1.0f, 1.0f);
+    app->m_KeyLatch = 1;
+    Activate(app);
 }
 
 // [SECTION] Credits screen
@@ -360,8 +366,7 @@
                       AnyPlayerHolds(app, kKeyFire3) || AnyPlayerHolds(app, kKeyFire4);
     if (!fire || !LatchesFree(app)) return;
     app->m_CreditsOpen = 0;
-    app->p_PlaySFX(kSfxMove, 1.0f, 1.0f);
-    TakeInput(app);
+    AnswerPress(app);
 }
 
 void DrawFrameworkCredit(c_MyApp* app, float w, float h, float left) {
